The wave output tests write each block once and never go on with a stream afterwards. A real player works the other way round: it refills a finished block and writes it again, sometimes after the stream has run dry or been reset. If that broke, these tests would still pass. Please cover refilling finished blocks without a second prepare, going on after a dry spell, and going on after a reset, both running and paused. The tests should also check that a block's notice carries the right device and header, because a player picks the block to refill from those.

The tests need to follow a stream past its first batch of blocks. A player that streams sound usually owns a few blocks, waits for the notice that one is finished, fills it with new samples and writes it again. That cycle is the main use of this interface, and the tests contain nothing that writes a finished block a second time.

The recorder has a related weakness. `Proc` leaves its device parameter unnamed, and it reads the header from `p1` only to copy `dwUser` into the `Notice`. The pointer itself is then lost. A player that refills blocks needs that pointer, because it is what the player fills and passes back to `waveOutWrite`.

A concrete case shows the difference. Suppose the output delivered the notice for the second block with a pointer to an internal copy of the header. `dwUser` in the copy would be 1, so the present `Notice` would hold user 1 and the check `done[i].user == i` would pass. With the pointer recorded, `done[1].header` is compared with `&headers[1]`, and the copy is caught.

So I put `device` and `header` into `Notice` and let `Proc` fill them in. I keep `user`, because the existing checks on it are still worth having: they show that the caller's own value comes back. `Proc` already handles a null header for the notices that have none, and storing the null pointer as it is needs no extra case.

The two existing tests that look at a whole series of notices are the natural places to check the new fields. One covers blocks that play to their end, the other covers blocks handed back by a reset. Those are probably separate paths in the output, so I check the identity of the header in both. The first one also checks the device.

For the new cases I want small helpers in the fixture instead of repeated setup. `Refill` takes a block index and a sample value, asserts that the block is no longer queued, fills its memory and writes it again. It deliberately does not call `waveOutPrepareHeader`. The interface says a header stays the caller's from prepare to unprepare, so one prepare should last for many writes, and a test that prepared again would hide a failure of exactly that.

After the write, `Refill` expects `WHDR_INQUEUE` to be set. I do not expect `WHDR_DONE` to be clear at that point. That would be sensible behaviour, but the interface description does not promise it, and a test should not invent a rule. The notice count and the samples already tell whether the second write took effect.

Notices alone are not enough for refilled blocks. An output that kept the old samples, or inserted a gap, could still send the right number of notices in many cases. `ExpectTaken` therefore reads the sound capture and requires an exact number of stereo frames, all with the value of one 8-bit sample. The conversion is `(value - 128) * 256`, so 0x90 gives 4096, 0xA0 gives 8192, and 0x80 gives 0, which lets the same helper check for silence.

I choose block lengths that avoid rounding. `kMono8` is 8-bit mono at 22050 Hz, so 441 bytes last exactly 20 ms and 882 bytes last exactly 40 ms. The stream opens the output itself in these tests, and the output then runs at the same 22050 Hz, so a 20 ms step takes exactly 441 frames. With odd lengths the frame counts would depend on the fraction carried over from earlier steps, and the expectations would be harder to read.

The ring test queues two blocks of 441 bytes and goes round six times. In each round it steps 20 ms, expects 441 frames of the value written for that round, expects one more notice for block `round % 2`, and refills that block. The values rise from 0x91, so the block refilled in round 0 must be heard as 0x91 in round 2. Stale samples would show 0x90 there, and a gap would show zeros among the frames. This is better than one single rewrite, because it also covers a write made while the other block is still waiting.

The dry case is different, because the stream has nothing left to play when the next write arrives. One block plays for 20 ms, then 40 ms of silence pass, and then the block is refilled with 0xA0. After 19 ms there must still be only one notice, and after one more millisecond there must be two. An output that counted the silent time towards the new block would finish it too early, and the 441 captured frames of 0xA0 show that the block starts at once and plays whole.

For a reset on a running stream, I stop an 882-byte block halfway, after 441 frames. Both queued blocks come back, and the next 20 ms must be silent. When the first block is refilled it has to last the full 40 ms again: after 20 ms the notice count is still two, and after 40 ms it is three. If the output kept its old position inside the block, the third notice would come after the first 20 ms.

The paused reset needs its own test because the interface says a paused stream stays paused through a reset. The block written after the reset must stay silent for 40 ms and bring no notice, then play as soon as `waveOutRestart` is called. In the running test the refilled block plays without a restart, so together the two tests pin down both sides: a reset neither resumes a paused stream nor pauses a running one.

I considered calling the wave functions from inside `Proc`, since some players refill there. The interface forbids that for anything beyond reading headers, so I write from the test's own thread after `Step` returns. On the virtual clock the notices due by then have been delivered, which makes the order fixed. The blocks that remain queued at the end of the ring test are left to the fixture's teardown. Besides the helpers and tests, only `<cstring>` is needed, for `std::memset`, and the opening comment should mention that finished blocks are written again.

@@ -1,8 +1,10 @@
 // The wave output on the null backend's virtual clock: blocks end exactly when the output has
 // taken their last sample, notices come in order on the device's own thread, a reset hands every
-// block back before it returns, and the stream opens the output itself while the mixer is shut.
+// block back before it returns, finished blocks are filled and written again, and the stream
+// opens the output itself while the mixer is shut.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,7 +18,9 @@
 namespace wave_out_test {
 
 struct Notice {
+  plat::HWAVEOUT device;
   uint32_t message;
+  const plat::WAVEHDR* header;  // null for the open and close notices
   uintptr_t user;
   uint32_t tick;
   bool onCallerThread;
@@ -36,12 +40,12 @@
   }
 };
 
-void Proc(plat::HWAVEOUT, uint32_t message, uintptr_t instance, uintptr_t p1, uintptr_t) {
+void Proc(plat::HWAVEOUT device, uint32_t message, uintptr_t instance, uintptr_t p1, uintptr_t) {
   auto* r = reinterpret_cast<Recorder*>(instance);
   const auto* h = reinterpret_cast<const plat::WAVEHDR*>(p1);
   std::lock_guard<std::mutex> lock(r->m);
-  r->notices.push_back(Notice{message, h != nullptr ? h->dwUser : ~uintptr_t{0}, plat::GetTickCount(),
-                              std::this_thread::get_id() == r->mainThread});
+  r->notices.push_back(Notice{device, message, h, h != nullptr ? h->dwUser : ~uintptr_t{0},
+                              plat::GetTickCount(), std::this_thread::get_id() == r->mainThread});
 }
 
 const plat::WAVEFORMATEX kMono8{plat::WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
@@ -76,6 +80,31 @@
       ASSERT_EQ(plat::waveOutPrepareHeader(wo, &h, sizeof(h)), plat::MMSYSERR_NOERROR);
       ASSERT_EQ(plat::waveOutWrite(wo, &h, sizeof(h)), plat::MMSYSERR_NOERROR);
     }
+  }
+
+  // Fills finished block `i` with `value` and writes it again, still prepared from the first time.
+  void Refill(size_t i, uint8_t value) {
+    plat::WAVEHDR& h = headers[i];
+    ASSERT_FALSE(h.dwFlags & plat::WHDR_INQUEUE);
+    std::memset(h.lpData, value, h.dwBufferLength);
+    ASSERT_EQ(plat::waveOutWrite(wo, &h, sizeof(h)), plat::MMSYSERR_NOERROR);
+    EXPECT_TRUE(h.dwFlags & plat::WHDR_INQUEUE);
+  }
+
+  // The output took `frames` frames since the last look, all of the 8-bit sample `value` on both
+  // channels (0x80 is silence). Needs the sound capture.
+  void ExpectTaken(size_t frames, uint8_t value) {
+    const auto out = plat::null::TakeSoundCapture();
+    ASSERT_EQ(out.size(), 2 * frames);
+    for (int16_t s : out) ASSERT_EQ(s, (value - 128) * 256);
+  }
+
+  // `count` blocks have been reported done so far, the last of them block `i`.
+  void ExpectLastDone(size_t count, size_t i) {
+    const auto done = rec.Done();
+    ASSERT_EQ(done.size(), count);
+    EXPECT_EQ(done.back().device, wo);
+    EXPECT_EQ(done.back().header, &headers[i]);
   }
 
   Recorder rec;
@@ -115,6 +144,10 @@
   ASSERT_EQ(done.size(), 4u);
   EXPECT_EQ(done[3].user, 3u);
   for (const auto& h : headers) EXPECT_TRUE(h.dwFlags & plat::WHDR_DONE);
+  for (size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].device, wo);
+    EXPECT_EQ(done[i].header, &headers[i]);
+  }
 }
 
 // The samples reach the output as the mixer plays them: 8-bit 0x90 is (0x90 - 128) * 256 on
@@ -154,7 +187,10 @@
   ASSERT_EQ(plat::waveOutReset(wo), plat::MMSYSERR_NOERROR);
   const auto done = rec.Done();
   ASSERT_EQ(done.size(), 3u);
-  for (uintptr_t i = 0; i < 3; ++i) EXPECT_EQ(done[i].user, i);
+  for (uintptr_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(done[i].user, i);
+    EXPECT_EQ(done[i].header, &headers[i]);
+  }
   for (auto& h : headers) EXPECT_EQ(plat::waveOutUnprepareHeader(wo, &h, sizeof(h)), plat::MMSYSERR_NOERROR);
   EXPECT_FALSE(headers[0].dwFlags & plat::WHDR_PREPARED);
   ASSERT_EQ(plat::waveOutClose(wo), plat::MMSYSERR_NOERROR);
@@ -163,6 +199,82 @@
   ASSERT_GE(rec.notices.size(), 2u);
   EXPECT_EQ(rec.notices.front().message, plat::MM_WOM_OPEN);
   EXPECT_EQ(rec.notices.back().message, plat::MM_WOM_CLOSE);
+}
+
+// A player goes round its blocks: each is filled anew and written again once its notice has
+// come, and the stream plays the new samples with no gap between the blocks.
+TEST_F(WaveOut, FinishedBlocksAreFilledAndWrittenAgain) {
+  Open();
+  plat::null::StartSoundCapture();
+  Queue({441, 441});  // 20 ms each
+  std::vector<uint8_t> written = {0x90, 0x90};
+  for (uint32_t round = 0; round < 6; ++round) {
+    Step(20);
+    ExpectTaken(441, written[round]);
+    ExpectLastDone(round + 1, round % 2);
+    written.push_back(static_cast<uint8_t>(0x91 + round));
+    Refill(round % 2, written.back());
+  }
+}
+
+// A stream that ran dry is silent until the next write; that block then starts at once and
+// lasts its full length, whatever time passed before it.
+TEST_F(WaveOut, ADryStreamGoesOnWithTheNextBlock) {
+  Open();
+  plat::null::StartSoundCapture();
+  Queue({441});
+  Step(20);
+  ExpectTaken(441, 0x90);
+  Step(40);
+  ExpectTaken(882, 0x80);
+  ExpectLastDone(1, 0);
+  Refill(0, 0xA0);
+  Step(19);
+  EXPECT_EQ(rec.Done().size(), 1u);
+  Step(1);
+  ExpectTaken(441, 0xA0);
+  ExpectLastDone(2, 0);
+}
+
+// A reset in the middle of a block drops the rest of it; the stream keeps running, and the
+// block plays from its beginning when it is written again.
+TEST_F(WaveOut, ResetDropsTheRestOfTheBlock) {
+  Open();
+  plat::null::StartSoundCapture();
+  Queue({882, 441});
+  Step(20);
+  ExpectTaken(441, 0x90);
+  ASSERT_EQ(plat::waveOutReset(wo), plat::MMSYSERR_NOERROR);
+  ExpectLastDone(2, 1);
+  Step(20);
+  ExpectTaken(441, 0x80);
+  Refill(0, 0xA0);
+  Step(20);
+  ExpectTaken(441, 0xA0);
+  EXPECT_EQ(rec.Done().size(), 2u);
+  Step(20);
+  ExpectTaken(441, 0xA0);
+  ExpectLastDone(3, 0);
+}
+
+// A paused stream stays paused through a reset: what is written next waits for the restart.
+TEST_F(WaveOut, ResetLeavesAPausedStreamPaused) {
+  Open();
+  plat::null::StartSoundCapture();
+  Queue({882, 441});
+  Step(20);
+  ExpectTaken(441, 0x90);
+  ASSERT_EQ(plat::waveOutPause(wo), plat::MMSYSERR_NOERROR);
+  ASSERT_EQ(plat::waveOutReset(wo), plat::MMSYSERR_NOERROR);
+  ExpectLastDone(2, 1);
+  Refill(1, 0xA0);
+  Step(40);
+  ExpectTaken(882, 0x80);
+  EXPECT_EQ(rec.Done().size(), 2u);
+  ASSERT_EQ(plat::waveOutRestart(wo), plat::MMSYSERR_NOERROR);
+  Step(20);
+  ExpectTaken(441, 0xA0);
+  ExpectLastDone(3, 1);
 }
 
 // What the calls refuse.
